The tests of the outbound path check little beyond the head of a frame. A body that is shifted or garbled on its way passes as long as its length is right, because the test body repeats a single byte. It is also untested that a posted body is copied, that sending works again after a failed send, and that a runtime without a System V queue drops what is posted. The outbound queue's order, its empty case, simultaneous producers and its counting semaphore need coverage too. Please pin these down with the program unchanged, so that a regression there fails a test.

The frame check in the drain loop compares two things: the size of the frame and `ToHex(sent[0].frame.data(), 6)`, which is the six-byte head. What stands behind those six bytes is never looked at. The body that the tests post comes from `kBody`, which is 2043 times the character 'x', so even a comparison of the bytes behind the head would say little at present.

A concrete fault shows the gap. Suppose a body of 300 bytes is copied from its second byte on instead of its first. The frame is still 306 bytes long and its head is still right. Its body is still 300 times 78 in hexadecimal. The present check passes, although zor_main would read every field of a real report one byte off.

Two things therefore have to change together: the content of `kBody` and the extent of the comparison. I fill `kBody` with its index modulo 251 and keep its length of 2043, because the refusal of a body that is too long depends on that length. With the same fault, the sent body now starts with 01 02 03, while the expected one starts with 00 01 02, and the test fails at once.

I choose 251 rather than letting the byte wrap at 256. Lengths in this protocol are made of two bytes, so a mistake in the upper one moves or cuts data by multiples of 256. A pattern with period 256 looks the same after such a move, whereas a pattern with period 251 does not. The last byte of a body of 2042 bytes is then 21 in hexadecimal, which comes from index 2041.

The comparison of size and head becomes an `ASSERT_EQ`. The new check takes its length from the frame, as the size minus 6. If the frame were shorter than its head, that subtraction would wrap around and the test would read far outside the buffer. Stopping at the first mismatch avoids this and loses nothing, since a frame of the wrong size makes a comparison of bodies pointless. For a message without a body, both sides of the new check are empty strings.

`PostMsg` promises to copy its data, and callers rely on that, because they may post from buffers that do not outlive the call. `kBody` is constant, so it can never reveal a queue that only keeps the pointer. A separate test posts 01 02 03, overwrites the same buffer with ff, posts it again under another code and only then drains. The expected frames are 07 00 00 01 00 00 01 02 03 and 07 00 00 02 00 00 ff ff ff. If the pointer were kept, the first frame would end in ff ff ff as well.

The test of failing calls shows that a failed `msgsnd` prints its line and that nothing waits afterwards. It says nothing about the next message. A runtime that went silent after one interrupted call would pass, and that is the worse fault in a process that runs for a long time. I post one more message, drain once and expect exactly one frame, 04 00 00 01 00 00. I do not check what the successful drain prints, because that is not the point here.

When the System V queue cannot be created, the present case only drains the new runtime and checks the line on standard error. The header also promises that `m_outboundQueue` is then null and that posting drops the message. Posting is the more interesting half, since it is what would dereference that null pointer. The new test makes the creation fail with `ENOSPC`, posts, drains and expects that nothing waits in the System V queue. The fixture's own runtime has already created that queue, so `Waiting()` has something to count.

The existing queue test ends where `PopByCode` finds no token although an entry is still there. I continue from that state, because what happens next is the part that surprises. At that point the entry with code 1 is left and there are no tokens. After a push of code 3 there are two entries and one token, so `Pop` must return code 1, the one left behind. A following `PopByCode(3, ...)` must return 0, even though that entry exists. This fixes the cost of a miss: the queue stays one message behind.

The plain behaviour of the queue deserves its own test rather than more lines in that one, because the token arithmetic there would hide a simple ordering fault. On an empty queue, `Pop` returns 0 and leaves `code` and `buffer` alone. With codes 9, 0x50001 and 1 pushed in this order, `kAnyCode` gives 9, `Pop` gives 0x50001 with its upper bits intact, and `kAnyCode` gives 1. A filter of 0xFFFF that was compared literally would match none of these, so the special meaning is really exercised.

I push these three in a loop with one statement each. C++ does not fix the order in which the operands of a sum are evaluated, and here the order is the very thing under test.

The header states that the queue is safe for several producers. Two threads push 1000 messages each, one from code 0 on and the other from 0x10000 on. The interleaving is open, so the test must not expect a particular total order. It keeps the next expected code for each producer and selects it by the upper half of the code. That catches a lost message, a doubled one and a swapped pair. I take the messages out after both threads have been joined, so the test cannot hang and does not depend on timing. It does not claim to cover several consumers.

The counting semaphore has one odd rule that is easy to "repair" by accident: a nonzero timeout returns true at once without touching the count. With a count of 1, `Wait(0, 5)` succeeds and `Wait(0, 0)` still gets the token, after which another `Wait(0, 0)` fails. `Wait(0, 5)` succeeds even then. After `Post`, a blocking wait returns because the token is there, and the count is 0 again. I issue the blocking wait only after a successful `Post`, so a correct semaphore never stalls the test.

None of this needs a new helper, header or include, since all calls go through types that the included headers already declare. The expectations follow from the frame layout and from what the headers promise, and the existing checks stay, one of them as a stricter assertion. I deliberately leave aside the diagnostic for a full System V queue, because its exact text would still have to be checked in the code that sends.

@@ -13,8 +13,13 @@
 
 using MessageChannel = CStationTest;
 
-// One byte more than the 2042 that a frame holds.
-const Bytes kBody(2043, 'x');
+// One byte more than the 2042 that a frame holds. The bytes count from 0 to 250 over and over, so that a
+// body that is shifted, by 256 bytes too, differs from the one that was posted.
+const Bytes kBody = [] {
+    Bytes body(2043);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    return body;
+}();
 
 TEST_F(MessageChannel, OneFrameADrainInTheOrderOfPosting) {
     runtime.PostMsg(34518, nullptr, 0);
@@ -30,13 +35,29 @@
         ASSERT_EQ(1U, sent.size());
         // Every frame carries this process's id as its sender.
         EXPECT_EQ(getpid(), sent[0].sender);
-        EXPECT_EQ(frame, std::to_string(sent[0].frame.size()) + ": " + ToHex(sent[0].frame.data(), 6));
+        ASSERT_EQ(frame, std::to_string(sent[0].frame.size()) + ": " + ToHex(sent[0].frame.data(), 6));
+        // Behind the head stands the body, from its first byte to its last.
+        const std::size_t length = sent[0].frame.size() - 6;
+        EXPECT_EQ(ToHex(kBody.data(), length), ToHex(sent[0].frame.data() + 6, length));
     }
     EXPECT_EQ(0, FakeClock::Slept());
     // Of the codes posted here, only this one makes the drain sleep, 35000 on the fake clock.
     runtime.PostMsg(34513, nullptr, 0);  // the one that makes it pause
     Drain(1);
     EXPECT_EQ(35000, FakeClock::Slept());
+}
+
+// The poster may use its buffer again at once: what is sent is what stood there at the time of posting.
+TEST_F(MessageChannel, BodyIsCopiedWhenItIsPosted) {
+    Bytes body = Hex("01 02 03");
+    runtime.PostMsg(1, body.data(), 3);
+    body.assign(3, 0xff);
+    runtime.PostMsg(2, body.data(), 3);
+    Drain(2);
+    const auto sent = ReadAll();
+    ASSERT_EQ(2U, sent.size());
+    EXPECT_EQ("07 00 00 01 00 00 01 02 03", ToHex(sent[0].frame));
+    EXPECT_EQ("07 00 00 02 00 00 ff ff ff", ToHex(sent[1].frame));
 }
 
 TEST_F(MessageChannel, BodyTooLongIsRefusedAndToldOnceAnHour) {
@@ -59,6 +80,12 @@
     // A failed send is printed, and the message is gone from the queue.
     EXPECT_EQ("MsgSndToMain: sned failed!\n", Printed([this] { Drain(2); }));
     EXPECT_EQ(0U, Waiting());
+    // The failure costs that message only: the next one goes out.
+    runtime.PostMsg(1, nullptr, 0);
+    Drain(1);
+    const auto sent = ReadAll();
+    ASSERT_EQ(1U, sent.size());
+    EXPECT_EQ("04 00 00 01 00 00", ToHex(sent[0].frame));
     const auto receive = [this] { runtime.MsgRcvFromMain(); };
     EXPECT_EQ("", Printed(receive) + errors);  // an empty queue is no failure
     FailNextQueueCall(EINTR);
@@ -68,6 +95,20 @@
     FailNextQueueCall(ENOSPC);
     Printed([] { CTestRuntime().DrainOutbound(); });
     EXPECT_EQ("open msg 1234 failed.\n", errors);
+}
+
+// A runtime that could not have its System V queue has no outbound queue either; posting and draining are
+// still allowed.
+TEST_F(MessageChannel, WithoutAQueueMessagesAreDropped) {
+    FailNextQueueCall(ENOSPC);
+    Printed([] {
+        CTestRuntime queueless;
+        EXPECT_EQ(nullptr, queueless.m_outboundQueue);
+        queueless.PostMsg(34518, nullptr, 0);
+        queueless.DrainOutbound();
+    });
+    // The queue of the fixture's runtime is there, and nothing has come into it.
+    EXPECT_EQ(0U, Waiting());
 }
 
 // Each upon the one before: kind of charger; settings; what is printed, which is not what is applied;
@@ -127,6 +168,51 @@
     EXPECT_TRUE(queue.PopByCode(9, code, buffer) == 1 && code == 0x50001);  // left untouched
     EXPECT_TRUE(queue.Pop(code, buffer) == 1 && code == 2 && buffer == &bodies[0]);
     EXPECT_EQ(0, queue.PopByCode(1, code, buffer));  // an entry, but no token for it
+    // The token of the next push fetches the entry that was left behind, and the new one is left instead.
+    EXPECT_EQ(1, queue.Push(3, &bodies[1]));
+    EXPECT_TRUE(queue.Pop(code, buffer) == 1 && code == 1 && buffer == &bodies[0]);
+    EXPECT_EQ(0, queue.PopByCode(3, code, buffer));
+}
+
+// Pop and the filter kAnyCode both take the oldest entry, whatever its code, and give the code whole. An
+// empty queue gives 0, and Pop then leaves the outputs as they were.
+TEST(OutboundQueue, PopAndAnyCodeTakeTheOldestOfAll) {
+    const std::uint32_t codes[3] = {9, 0x50001, 1};
+    int bodies[3] = {};
+    CLinuxMsgQueue queue("test");
+    std::uint32_t code = 7;
+    void* buffer = &bodies[2];
+    EXPECT_EQ(0, queue.Pop(code, buffer));
+    EXPECT_TRUE(code == 7 && buffer == &bodies[2]);
+    EXPECT_EQ(0, queue.PopByCode(CMsgQueue::kAnyCode, code, buffer));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, queue.Push(codes[i], &bodies[i]));
+    EXPECT_TRUE(queue.PopByCode(CMsgQueue::kAnyCode, code, buffer) == 1 && code == 9 && buffer == &bodies[0]);
+    EXPECT_TRUE(queue.Pop(code, buffer) == 1 && code == 0x50001 && buffer == &bodies[1]);
+    EXPECT_TRUE(queue.PopByCode(CMsgQueue::kAnyCode, code, buffer) == 1 && code == 1 && buffer == &bodies[2]);
+    EXPECT_EQ(0, queue.Pop(code, buffer));
+}
+
+// Two threads push at once. How their messages mix is open, but none is lost and each thread's keep their
+// order. The upper half of a code names the thread.
+TEST(OutboundQueue, ProducersAtOnceKeepTheirOwnOrder) {
+    constexpr std::uint32_t kEach = 1000;
+    int body = 0;
+    CLinuxMsgQueue queue("test");
+    const auto produce = [&](std::uint32_t first) {
+        for (std::uint32_t i = 0; i < kEach; ++i) EXPECT_EQ(1, queue.Push(first + i, &body));
+    };
+    std::thread low(produce, 0U);
+    std::thread high(produce, 0x10000U);
+    low.join();
+    high.join();
+    std::uint32_t next[2] = {0, 0x10000};
+    std::uint32_t code = 0;
+    void* buffer = nullptr;
+    while (queue.Pop(code, buffer) != 0) {
+        ASSERT_GT(2U, code >> 16);
+        EXPECT_EQ(next[code >> 16]++, code);
+    }
+    EXPECT_TRUE(next[0] == kEach && next[1] == 0x10000 + kEach);
 }
 
 // A second Lock by the holder succeeds, and another thread cannot unlock. One Unlock by the holder
@@ -139,4 +225,16 @@
     std::thread([&] { EXPECT_TRUE(mutex.Lock() && mutex.Unlock()); }).join();
 }
 
+// A timeout other than 0 gives true at once, with a token or without one, and takes none.
+TEST(OutboundQueue, SemaphoreGivesOutItsCountAndNothingForATimeout) {
+    CLinuxCountingSem tokens(1);
+    EXPECT_TRUE(tokens.Wait(0, 5));
+    EXPECT_TRUE(tokens.Wait(0, 0));  // the token is still there
+    EXPECT_FALSE(tokens.Wait(0, 0));
+    EXPECT_TRUE(tokens.Wait(0, 5));
+    ASSERT_TRUE(tokens.Post());
+    EXPECT_TRUE(tokens.Wait(1, 0));
+    EXPECT_FALSE(tokens.Wait(0, 0));
+}
+
 }  // namespace
